The services trace event for initializing a client carries only its op, so a trace reads the same whether the game requested the player's email, a server auth code, saved games or none of them. The event should also name each optional feature the configuration requests, so that a trace shows what the client was asked to set up. Initializing with the default configuration should keep writing the event it writes today.

`GameServicesClient::initialize` receives a `Configuration` and hands it to `doInitialize`, but the only trace it leaves is `traced("initialize")`. The `traced` helper takes just an operation name and writes a `services` event with a single `op` field, so the configuration never reaches the trace. The class's contract says that each operation is traced with its `op` and arguments, and for this operation the arguments are missing. That matters when someone reads a trace to work out why a client behaved as it did, because the requested options are part of the answer.

The gap is easy to see with two inputs. Today a configuration with `requestEmail` and `savedGames` set to true gives an event whose only field is `op` with the value `initialize`, and `Configuration{}` gives exactly the same. With the new lines the first gives `op`, then `requestEmail` true and `savedGames` true, with no field for `requestServerAuthCode`. The second still gives `op` alone.

I leave out the features that are not requested instead of writing them as false. The game's own start passes `Configuration{}`, so writing three false fields would alter the event in every ordinary run and could disturb anything that compares trace lines. Nothing is lost by this, because a missing field always means that the feature was not requested, and the comment on the helper says so. The field names are the names of the `Configuration` members, so a reader can go from the trace straight to the code.

The existing `traced` helper should stay as it is, since other operations have no arguments to add and are well served by a plain name. Giving it an extra parameter would complicate those calls for the sake of one. I therefore put a separate `tracedInitialize` beside it in the unnamed namespace. It pairs each name with its flag in a small table and adds a field for each flag that is set. Three separate `if` statements would also work, but the table keeps the choice of what to write in one place, and a later optional feature needs only one more row. The fields go into a `std::vector<engine::TraceField>`, which `Trace::event` already accepts, and the boolean constructor of `TraceField` takes the value directly.

The event is still written before `doInitialize` runs, so its place relative to anything the client itself traces does not move. There is still one event per call, which means a scripted wait on `services` is woken as often as before. A client may be initialized again at a later start, and each call then records the configuration given to that call, because the helper holds no state. A test should pin down three cases: the default configuration yields only `op`, a single requested feature yields only its own field, and all three together appear in the order `requestEmail`, `requestServerAuthCode`, `savedGames`. It should also check that the client receives the configuration unchanged.

@@ -26,10 +26,33 @@
 
 void traced(const char* op) { engine::Trace::event("services", {{"op", op}}); }
 
+// The initialize event names the optional features that the configuration requests, each as a true
+// field called like its member. A feature that is not requested has no field, so the default
+// configuration's event holds the op alone.
+void tracedInitialize(const GameServicesClient::Configuration& config) {
+    struct Feature {
+        const char* name;
+        bool requested;
+    };
+    const Feature features[] = {
+        {"requestEmail", config.requestEmail},
+        {"requestServerAuthCode", config.requestServerAuthCode},
+        {"savedGames", config.savedGames},
+    };
+
+    std::vector<engine::TraceField> fields;
+    fields.emplace_back("op", "initialize");
+    for (const Feature& feature : features) {
+        if (feature.requested) fields.emplace_back(feature.name, true);
+    }
+    engine::Trace::event("services", fields);
+}
+
 }  // namespace
 
 void GameServicesClient::initialize(const Configuration& config) {
-    traced("initialize");
+    // Written before the client starts, so the request is on record even if the set-up goes wrong.
+    tracedInitialize(config);
     doInitialize(config);
 }
 
